Looking up the segment that touches a point costs more than it should when coordinates are round numbers such as 4, 8 or 0.16. These fall exactly on a boundary of the end index's cells, so the tolerance box straddles two cells per such axis. Coordinates with up to three decimals should normally stay within one cell per axis, with lookup results unchanged.

The cells are 64 point tolerances wide, which is 0.0064 with a `PointTolerance` of 0.0001, and `CellOf` numbers them by truncating `V * CellsPerUnit`. The comment on the width expects a tolerance box to straddle two cells only seldom. That holds for arbitrary coordinates, but not for the round ones that cutting planes and gridded surfaces probably use. A multiple of 0.16 is a whole number of cells, so any such coordinate other than zero sits on a boundary. Each axis where this happens doubles the cells around the point, so three such axes give eight cells instead of one. On a plane at a round position, every end shares that coordinate, so the extra cost probably applies to every lookup on that plane.

Take V = 8. `CellsPerUnit` is 156.25 today, so 8 maps to 1250 exactly. The two ends of the probe, 7.9998 and 8.0002, map to about 1249.97 and 1250.03, which truncate to cells 1249 and 1250. With cells 0.008 wide and a shift of one sixteenth of a cell, the same two values give about 1000.04 and 1000.09, both in cell 1000. For V = -8 the present numbering gives -1249 and -1250, while the new one gives about -999.91 and -999.96, both in cell -999.

Shifting the present cells alone is not enough. A hundredth is 1.5625 cells of 0.0064, so hundredths fall on every sixteenth of a cell, and at best a boundary can lie one thirty-second of a cell from them, which is exactly `ProbeReach`. I therefore also change the width to eight steps of a thousandth, which is 80 point tolerances. Thousandths then fall on eighths of a cell, and the shift puts the boundaries midway between them, 0.0005 away from the nearest one, while the probe reaches only 0.0002. A floating-point remainder in place of truncation would cost more without helping, because the location of the boundaries is the problem, not the rounding mode.

Correctness depends only on the cell number never decreasing along an axis, and adding a constant before truncation keeps that true. The cell around zero is still twice as wide and still contains zero well inside it. The clamp at `CellLimit` applies to the shifted value, and an addition of 0.0625 makes no difference at that magnitude. A coordinate such as 0.0075 now lies on a boundary and takes two cells, which is still correct and only slower. Slightly wider cells may hold a few more ends, which I accept for the saved probes. A `static_assert` ties `ProbeReach` to half a step, so that raising the reach later cannot silently undo the benefit.

`JoinSegments` grows chains by the first remaining segment that touches an end, so the segment numbers returned must not change. A test should compare `FirstTouching` with a plain scan in segment order, for ends at 8, -8, 0, 0.007 and 0.0075 and for query points just inside and just outside the tolerance on each axis. It should repeat the comparison after some segments are removed. The number of cells visited is not observable through the results, so the compile-time check covers the margin instead.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// Cells 64 point tolerances wide: wide enough that a point's tolerance box seldom straddles two
-// cells, narrow enough that a cell holds only the ends meeting at one place of a sampled surface.
-constexpr double CellsPerUnit = 1 / (64 * PointTolerance);
+// Plane positions and the nodes of gridded surfaces are mostly round numbers: multiples of this
+// step, a thousandth.
+constexpr double RoundStep = 10 * PointTolerance;
+// Cells a whole number of round steps wide, 80 point tolerances: wide enough that a point's
+// tolerance box seldom straddles two cells, narrow enough that a cell holds only the ends meeting
+// at one place of a sampled surface.
+constexpr double StepsPerCell = 8;
+constexpr double CellsPerUnit = 1 / (StepsPerCell * RoundStep);
+// Half a round step, in cells: puts the cell boundaries midway between round coordinates, so that
+// a point with round coordinates is looked for in one cell and not in up to eight.
+constexpr double CellShift = 0.5 / StepsPerCell;
 // Probing twice the tolerance keeps rounding in the cell arithmetic from hiding a neighbour.
 constexpr double ProbeReach = 2 * PointTolerance;
+static_assert(ProbeReach < RoundStep / 2,
+              "a probe around a round coordinate must not reach a cell boundary");
 // Cell numbers are held within this bound: coordinates beyond it share the outermost cells,
 // which costs only speed, where converting them unbounded would overflow.
 constexpr double CellLimit = 0x1p62;
@@ -24,9 +34,10 @@
 } // namespace
 
 // Truncation, not floor: any cell numbering that never decreases along an axis serves, and this
-// one is a single instruction (the cell around zero is twice as wide).
+// one is a single instruction (the cell around zero is twice as wide). The shift comes before
+// truncation and is the same for all coordinates, so the numbering still never decreases.
 long long TLinkEndIndex::CellOf(double V) {
-    const double Cell = V * CellsPerUnit;
+    const double Cell = V * CellsPerUnit + CellShift;
     return Cell < CellLimit ? (Cell > -CellLimit ? static_cast<long long>(Cell)
                                                  : static_cast<long long>(-CellLimit))
                             : static_cast<long long>(CellLimit);
